The log message tests register message listeners only. The log's other kind, the line listeners that `AddListener` takes, has no case beside them, although the two kinds get different text for an escaped exception. Please cover what a line listener hears: the sink's own line at the sink's level, from any thread, also when an exception has a separate condition or a component throws. Also pin down that a line logged inside a line listener reaches the sink alone, and that removing one kind of listener leaves the other working. Existing checks stay as they are.

The engine log has two kinds of listener. A message listener receives a condition, a stack trace and a `LogType`, and a line listener receives a level and a line. These tests record the first kind in `Heard` and register it through the fixture, and none of them registers a line listener. An engine change that sent line listeners the wrong text would therefore pass here.

The gap matters because the two kinds are meant to disagree in one case. The header says of `Exception` that the sink gets `line` at Error, while message listeners get an Exception with `condition` and `stackTrace`. Line listeners hear a level and a line, so they should follow the sink. It would be an easy slip to hand them the condition instead, since both strings pass through the same emitting function.

The component test shows the difference with real values. `Thrower` throws `std::invalid_argument("update broke")`, and the message listener's condition is "std::invalid_argument: update broke". The sink's line contains "Update failed on \"bad\": update broke". Today the test checks both of these texts but says nothing about a line listener. With the new checks, a line listener registered before the two frames must hold two entries, and the first must be at Error and contain the sink's wording.

I want a separate record type for this rather than more fields in `Heard`. A line listener gets no type and no trace, so a shared struct would need filler values that could hide a mistake. `HeardLine` holds the text and the level and has a defaulted equality operator, so a whole sequence can be compared in one expectation, as the `Heard` tests already do.

The fixture gets `ListenLines` beside `Listen`. It takes no thread argument because `AddListener` has none. It returns the id for the same reason `Listen` does: `RemoveListener` needs it. The lambda copies the string into the vector, so the record does not depend on the log's own string after the call returns.

The strongest statement about a line listener is that its record equals the sink's. `LogLine` in the capture has no equality operator, and I do not want to change that support header for one test file. A small `SinkLines` helper in the fixture converts the captured lines to `HeardLine` values, which makes the comparison a plain `EXPECT_EQ`.

The first new case sends three plain lines and one Assert message. After "l", "w" and "e", the line listener must hold Info, Warning and Error in that order. The Assert message has the condition "line\nbreak" with a real line feed, and the listener must receive the escaped text with a backslash and an n, at Error. The trace "at A\nat B" has no place in the record. The whole sequence is then compared with `SinkLines()`, so a divergence on either side shows up.

I clear the capture right after registering the listener. The Player may have written lines while it was being set up, and the sink would have those although the listener was not there yet. Both records then begin at the same point, and nothing is logged between the two calls.

The second case calls `Exception` directly with "Save failed: disk full" as the line and "std::runtime_error: disk full" as the condition. The line listener must hold the former at Error. The message listener must hold the latter with the trace "at Save" and the type Exception. Using the call itself keeps the expected strings exact, whereas the component test can rely only on the part of the line that its existing sink check names.

Threads need a case too, because message listeners can be limited to the main thread and line listeners cannot. One line comes from a worker and one from the main thread, and both must arrive. The worker is joined before the second line is written, which fixes the order and keeps two threads from touching the vector at once. This is the same arrangement that the existing main-thread test uses.

Re-entry is the other rule that both kinds share: a line written from inside a listener goes to the sink only. The existing case proves it for a message listener. The new one lets a line listener log "nested" for each line it hears, with a recorder of each kind registered as well. After "first", the removal and "after", both recorders must hold exactly "first" and "after". The sink must hold one line containing "nested", because the logging listener hears only "first". I do not check where the nested line falls in the sink's order, since the header does not promise it.

Removal deserves its own case because one `RemoveListener` serves both kinds by id. If the two kinds ever numbered their listeners independently, removing one could silently remove the other. The test checks that the ids differ, then logs "both", removes the line listener, logs "message only", removes the message listener and logs "neither". The line record must end with "both", the message record with "message only", and the sink must still receive "neither".

I considered weaving a line listener into each existing test instead. That would spread the new expectations over a loop that clears two records per row, and a failure would be harder to place. Separate cases named after the rule they check read better. The component test is the exception, because its value lies in a real escaped exception, and it needs only a second listener and a few checks after the present ones.

The comment above `Heard` speaks of listeners in general and says that each test checks type, condition and trace. With a second kind in the file that is no longer accurate, so I narrow it to message listeners, and the comment at the top of the file mentions the line listeners too. No engine code changes, and every existing expectation stays. The new ones rest on what the log's header promises, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -1,5 +1,6 @@
 // The engine log's messages: types, conditions and stack traces, the
-// main-thread and threaded listeners, escaped exceptions as Exception.
+// main-thread and threaded listeners, escaped exceptions as Exception, and
+// the line listeners beside them.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,9 +18,9 @@
 using platform::EngineLog;
 using platform::LogType;
 
-// Records what listeners receive from the engine log and compares it with the lines that reach the
-// sink. Each test registers a listener through the fixture, logs directly or lets a component or
-// task throw, and then checks type, condition and trace as one value. The sink and the listeners
+// Records what message listeners receive from the engine log and compares it with the lines that
+// reach the sink. Their tests register one through the fixture, log directly or let a component or
+// task throw, and then check type, condition and trace as one value. The sink and these listeners
 // can differ: an escaped exception has its own wording in each, and a line logged from within a
 // listener reaches the sink alone.
 struct Heard {
@@ -29,8 +30,29 @@
     bool operator==(const Heard&) const = default;
 };
 
+// What a line listener receives: the sink's own line and level, with neither type nor trace.
+struct HeardLine {
+    std::string text;
+    platform::LogLevel level;
+    bool operator==(const HeardLine&) const = default;
+};
+
 class LogMessageTest : public testsupport::PlayerFixture {
 protected:
+    // Like Listen, for a line listener; these have no choice of threads.
+    std::uint64_t ListenLines(std::vector<HeardLine>& into) {
+        return P().Log().AddListener([&into](platform::LogLevel level, const std::string& line) {
+            into.push_back({line, level});
+        });
+    }
+
+    // The captured sink lines in the form that a line listener records.
+    std::vector<HeardLine> SinkLines() {
+        std::vector<HeardLine> lines;
+        for (const auto& line : Logs().Lines()) lines.push_back({line.text, line.level});
+        return lines;
+    }
+
     // Returns the id that RemoveListener takes. The vector is captured by reference and is filled
     // on whichever thread logs.
     std::uint64_t Listen(EngineLog::MessageThreads threads, std::vector<Heard>& into) {
@@ -76,6 +98,44 @@
     // other routes.
     EXPECT_EQ(heard, (std::vector<Heard>{
                          {"l", "", LogType::Log}, {"w", "", LogType::Warning}, {"e", "", LogType::Error}}));
+}
+
+TEST_F(LogMessageTest, LineListenersHearTheSinksLineAndLevel) {
+    std::vector<HeardLine> lines;
+    ListenLines(lines);
+    // The sink may hold lines from before the listener; both records start here.
+    Logs().Clear();
+    P().Log().Log("l");
+    P().Log().Warning("w");
+    P().Log().Error("e");
+    P().Log().Message(LogType::Assert, "line\nbreak", "at A\nat B");
+    EXPECT_EQ(lines, (std::vector<HeardLine>{{"l", platform::LogLevel::Info},
+                                             {"w", platform::LogLevel::Warning},
+                                             {"e", platform::LogLevel::Error},
+                                             {R"(line\nbreak)", platform::LogLevel::Error}}));
+    EXPECT_EQ(SinkLines(), lines);
+}
+
+TEST_F(LogMessageTest, LineListenersHearAnExceptionsLineAndNotItsCondition) {
+    std::vector<HeardLine> lines;
+    std::vector<Heard> heard;
+    ListenLines(lines);
+    Listen(EngineLog::MessageThreads::Any, heard);
+    P().Log().Exception("Save failed: disk full", "std::runtime_error: disk full", "at Save");
+    EXPECT_EQ(lines,
+              (std::vector<HeardLine>{{"Save failed: disk full", platform::LogLevel::Error}}));
+    EXPECT_EQ(heard, (std::vector<Heard>{
+                         {"std::runtime_error: disk full", "at Save", LogType::Exception}}));
+}
+
+TEST_F(LogMessageTest, LineListenersHearEveryThread) {
+    std::vector<HeardLine> lines;
+    ListenLines(lines);
+    std::thread worker([&] { P().Log().Error("from worker"); });
+    worker.join();
+    P().Log().Error("from main");
+    EXPECT_EQ(lines, (std::vector<HeardLine>{{"from worker", platform::LogLevel::Error},
+                                             {"from main", platform::LogLevel::Error}}));
 }
 
 TEST_F(LogMessageTest, MainThreadListenersHearOnlyMainThreadMessages) {
@@ -110,6 +170,40 @@
     EXPECT_TRUE(Logs().Contains("Error handling log: x"));
 }
 
+TEST_F(LogMessageTest, ALineLoggedInsideALineListenerReachesTheSinkOnly) {
+    std::vector<HeardLine> lines;
+    std::vector<Heard> heard;
+    ListenLines(lines);
+    Listen(EngineLog::MessageThreads::Any, heard);
+    const auto id = P().Log().AddListener(
+        [this](platform::LogLevel, const std::string&) { P().Log().Error("nested"); });
+    P().Log().Error("first");
+    P().Log().RemoveListener(id);
+    P().Log().Log("after");
+    // Neither kind of listener hears the nested line.
+    EXPECT_EQ(lines, (std::vector<HeardLine>{{"first", platform::LogLevel::Error},
+                                             {"after", platform::LogLevel::Info}}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{"first", "", LogType::Error}, {"after", "", LogType::Log}}));
+    EXPECT_EQ(Logs().Matching("nested").size(), 1u);
+}
+
+TEST_F(LogMessageTest, RemovingAListenerOfOneKindLeavesTheOther) {
+    std::vector<HeardLine> lines;
+    std::vector<Heard> heard;
+    const auto lineId = ListenLines(lines);
+    const auto messageId = Listen(EngineLog::MessageThreads::Any, heard);
+    // RemoveListener takes either id, so the two kinds must not share one.
+    EXPECT_NE(lineId, messageId);
+    P().Log().Log("both");
+    P().Log().RemoveListener(lineId);
+    P().Log().Log("message only");
+    P().Log().RemoveListener(messageId);
+    P().Log().Log("neither");
+    EXPECT_EQ(lines, (std::vector<HeardLine>{{"both", platform::LogLevel::Info}}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{"both", "", LogType::Log}, {"message only", "", LogType::Log}}));
+    EXPECT_TRUE(Logs().Contains("neither"));
+}
+
 class Thrower : public platform::Component {
 public:
     void Update() override { throw std::invalid_argument("update broke"); }
@@ -118,6 +212,8 @@
 TEST_F(LogMessageTest, AnExceptionOfAComponentIsAnExceptionMessageAndTheFrameGoesOn) {
     std::vector<Heard> heard;
     Listen(EngineLog::MessageThreads::MainThreadOnly, heard);
+    std::vector<HeardLine> lines;
+    ListenLines(lines);
     P().CreateObject("bad")->AddComponent<Thrower>();
     P().RunFrame(16);
     P().RunFrame(16);
@@ -131,6 +227,11 @@
     EXPECT_NE(heard[0].stackTrace.find("\"bad\""), std::string::npos) << heard[0].stackTrace;
     // The sink's line stays as it was.
     EXPECT_TRUE(Logs().Contains("Update failed on \"bad\": update broke"));
+    // A line listener hears the sink's wording, once per frame.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, platform::LogLevel::Error);
+    EXPECT_NE(lines[0].text.find("Update failed on \"bad\": update broke"), std::string::npos)
+        << lines[0].text;
 }
 
 // Throws only after it has been suspended, so the error arises in a later frame, when Spawn has
